Dismissing a dialog and receiving the user's answer each carry their own copy of the steps that retire a waiting callback. Keep the run-at-most-once rule in one place, so the two paths cannot drift apart, with no change in what callers or callbacks get.

DissmissDialog and Answer end in the same sequence: find the id in _delegates, return if there is no entry, move the callback into a local, erase the entry, and call the callback if it is not empty. They differ only in the bool, which is always false for a dismissal and is result for an answer. The order matters, because a callback may open the next dialog and so change the map while it runs. Yet only DissmissDialog explains that order, and someone tidying Answer could easily move the erase after the call.

I put the sequence in one function, Settle, and have both paths call it. It is a static free function taking the map by reference, because a new private member would need a declaration in the header, and Delegate is already public. DissmissDialog could instead call Answer with the id turned into text, but Answer would only parse that text back into a number. Inside Settle, std::map::extract does the lookup and the removal in one step. The node handle then owns the callback for the length of the call, as the local del does today.

Take id 3 with a waiting callback. DissmissDialog(3) calls it with false, and an answer with the text "3" and result true calls it with true; in both cases the entry is gone before the call. A second answer for 3 finds nothing and does nothing. All of this holds before and after the change. An entry holding an empty std::function is still removed without a call, since Settle checks both the handle and the mapped function.

DissmissDialog must still tell the native layer first, even for an id with no entry, so that call stays outside Settle. Tests should pin down that a callback which shows another dialog leaves the new entry waiting, on the dismissal path as well as the answer path, and that an answer arriving after a dismissal does not call the callback again.

@@ -62,16 +62,19 @@
     return id;
 }
 
+// Removes the callback filed under the id and runs it with the result. An id without an entry,
+// such as one already answered or dismissed, is ignored.
+static void Settle(std::map<int32_t, DialogManager::Delegate>& delegates, int32_t id, bool result) {
+    // Out of the map before the call: the callback may open the next dialog.
+    auto entry = delegates.extract(id);
+    if (entry && entry.mapped()) entry.mapped()(result);
+}
+
 void DialogManager::DissmissDialog(int32_t id) {
     // Sent to the native layer even when the id has no entry here; a waiting callback then hears
     // false, just as for a cancel.
     NativeDialog::DissmissDialog(id);
-    const auto it = _delegates.find(id);
-    if (it == _delegates.end()) return;
-    // Out of the map before the call: the callback may open the next dialog.
-    Delegate del = std::move(it->second);
-    _delegates.erase(it);
-    if (del) del(false);
+    Settle(_delegates, id, false);
 }
 
 void DialogManager::OnSubmit(const std::string& idStr) { Answer(idStr, true); }
@@ -84,12 +87,7 @@
     // The whole text must be a number that fits: "12" gives 12, while "12a", an empty text and
     // "99999999999" are ignored.
     if (ec != std::errc() || end != idStr.data() + idStr.size()) return;
-    const auto it = _delegates.find(id);
-    // Already answered or dismissed: nothing more to tell.
-    if (it == _delegates.end()) return;
-    Delegate del = std::move(it->second);
-    _delegates.erase(it);
-    if (del) del(result);
+    Settle(_delegates, id, result);
 }
 
 bool DialogManager::ReceiveMessage(const std::string& method, const std::string& argument) {
